These tests check what an open file says about itself, but describing a file by its path is not exercised here at all. A path description that stops at a link, gets permission bits wrong or leaves the path out of its error would go unnoticed.

Please cover it on real files. A path and an open handle on the same file must agree, including after a rename and for times far from today. Links must be followed, both when describing and when opening. Kinds, write bits, failures and files without read permission need checks too.

The present checks describe files from one side only. `fileInfoOf` takes an open descriptor, and its fields are compared with a direct `::stat` call. The sibling function `fileInfo`, which takes a path, is declared in `file_info.h` and returns the same `FileInfo` struct, yet no check here calls it. Its header says that it serves the checks made on the shared folder and the page folder before they are used, so a wrong answer from it would matter.

The contract of `fileInfo` is short and can be tested directly. Links are followed, and a failure reads "stat PATH: reason" with the system's number as the code. `FileInfo` itself adds that `permissions` holds the bits under 07777, and that two infos with the same `device` and `fileId` describe one file. I take the expectations from these statements and from the checks that already stand, because the tests must pass with the program as it is.

The simplest strong check is agreement. If the path and the descriptor lead to the same file, every field should match. `FileInfo` declares no equality operator, and adding one for the sake of a test would change a header, so I write a small local helper, `expectSameInfo`, that compares the fields one by one. With a separate `EXPECT_EQ` for each field, a failure also names the field that differs, which a single boolean comparison would not do.

Agreement alone has a weakness: two functions that share a mistake still agree. That is why the comparison goes into `DescribesTheOpenFile` right after the fields have been checked against `::stat`. There the descriptor's answer is already tied to the system's own values, so matching it ties the path's answer to them as well. Repeating the whole list of `::stat` comparisons for the second function would prove the same thing with more text.

That test also has the most useful situation already set up. The opened file has been renamed to "g", and a new file with the content "other file" stands at "f". For the open descriptor the size is 5. Under the new lines `fileInfo(dir / "g")` must match the descriptor in every field, while `fileInfo(dir / "f")` must give the size 10 and a different `fileId`. Under the present lines neither path is described through the program, so a function that mixed up the two files would pass unnoticed.

The same test opens the temporary folder and checks only that `folder` is true and `regular` is false. Describing `dir.path()` by name and comparing it with `folderInfo` extends the agreement to a folder, at the cost of three lines. I see no reason to open anything further for it.

Links need checks on both functions that open files, as well as on `fileInfo`. In the opening test I create "d/link" with the target "g", then open it once by its full path and once as "link" from the open folder. Reading the content "in d" again would be a weaker proof, since another file could hold the same bytes. Comparing `fileInfoOf` for each handle with the one for `inFolder` shows that it is the same file.

For `fileInfo` itself I use three links: one to a file, one to a folder, and one to another link. Each must give the same info as its final target. I also call `::lstat` on the link and require that the reported `fileId` differs from the link's own inode number. If the implementation described the link instead of following it, both comparisons would fail, and the second one would say why.

Permission bits are best checked on a folder, because a folder is what the program checks before it uses it. The cases run from 0700 to 01777, and each states whether the group and others may write. For 0770 the expected result is writable for the group and not for others, while for 0702 it is the reverse. Testing through `kGroupWritable` and `kOthersWritable` pins those masks along with the bits. The 01777 case shows that the sticky bit survives, as a mask of 0777 would lose it. I set the modes with `::chmod`, so the umask has no influence.

A FIFO completes the kinds. It is neither a folder nor a regular file, so both flags must be false. It has a second use as well: an implementation that opened the path in blocking mode to describe it would wait for a writer that never comes. I do not assert the FIFO's permission bits, because `mkfifo` does apply the umask.

For failures I choose four paths: a missing name, a dangling link, a name below a regular file, and a link that points to itself. The expected codes are `ENOENT` twice, then `ENOTDIR` and `ELOOP`. For "none" the message should be "stat ", the full path, and ": no such file or directory". The wording for a link loop differs between C libraries, so I build the reason with `systemReason` instead of writing literal texts. The code is compared separately with the errno constant, which keeps the check from resting on the message alone. `pathExists` should be false for all four, so I assert that in the same loop.

The far times deserve the same treatment. For the year 2400 the seconds are 13569465600, and the nanosecond count stays at `INT64_MAX`. The present lines check this for the descriptor only. If the path function converted times separately and let the count overflow, nothing here would notice. Comparing both infos inside the loop covers each time that the file system in use can store, and it leaves the existing rule for skipping a place untouched.

`PathChecks` has a small gap between its comment and its assertions. After clearing all permission bits, the comment says that the file still exists, but the next assertion is only about `mayRead`. I add the missing `pathExists` check, then describe the file and expect permissions 0, size 1 and ownership by this user. `stat` needs search permission on the folders and no read permission on the file, so this holds for an ordinary user and for root alike.

What remains is upkeep. The test now uses the path functions and masks deliberately, so I include `file_info.h` by name instead of relying on `file.h` to bring it in. The opening comment should also explain that the path's answer is held against the open file's answer, and that the latter is checked against the system. The existing assertions stay as strict as they are, and no program code needs to change.

@@ -3,11 +3,13 @@
  * files in temporary folders. Descriptors are inspected with direct system calls, so the results
  * do not rest on the wrapper's own word. Several checks depend on the order of steps: a
  * descriptor's number is noted before its owner is moved, the offset is set before the positioned
- * reads, and a file is renamed between opening and describing it.
+ * reads, and a file is renamed between opening and describing it. What is said of a path is held
+ * against what is said of the open file, which is itself checked against the system's answer.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pagebridge/base/file.h>
+#include <pagebridge/base/file_info.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,21 @@
 // the answer holds only while nothing has been opened since the close.
 bool isOpen(int fd) {
   return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameInfo(const FileInfo& got, const FileInfo& want) {
+  EXPECT_EQ(got.folder, want.folder);
+  EXPECT_EQ(got.regular, want.regular);
+  EXPECT_EQ(got.permissions, want.permissions);
+  EXPECT_EQ(got.owner, want.owner);
+  EXPECT_EQ(got.ownedByThisUser, want.ownedByThisUser);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.modifiedSeconds, want.modifiedSeconds);
+  EXPECT_EQ(got.modifiedNanos, want.modifiedNanos);
+  EXPECT_EQ(got.changedNanos, want.changedNanos);
+  EXPECT_EQ(got.device, want.device);
+  EXPECT_EQ(got.fileId, want.fileId);
 }
 
 TEST(File, ClosesWhatItHoldsOnce) {
@@ -94,6 +111,21 @@
   Result<size_t> got = readAt(inFolder.value().native(), 0, buf, sizeof buf);
   ASSERT_TRUE(got);
   EXPECT_EQ(std::string(buf, got.value()), "in d");
+
+  // A link leads to the file it names, by its full path and from the open folder alike.
+  ASSERT_EQ(::symlink("g", (dir / "d/link").c_str()), 0);
+  Result<FileInfo> target = fileInfoOf(inFolder.value().native());
+  ASSERT_TRUE(target) << target.error().message;
+  Result<File> linked = openForReading(dir / "d/link");
+  ASSERT_TRUE(linked) << linked.error().message;
+  Result<FileInfo> linkedInfo = fileInfoOf(linked.value().native());
+  ASSERT_TRUE(linkedInfo) << linkedInfo.error().message;
+  expectSameInfo(linkedInfo.value(), target.value());
+  Result<File> linkedAt = openForReadingAt(folder.value().native(), "link");
+  ASSERT_TRUE(linkedAt) << linkedAt.error().message;
+  Result<FileInfo> linkedAtInfo = fileInfoOf(linkedAt.value().native());
+  ASSERT_TRUE(linkedAtInfo) << linkedAtInfo.error().message;
+  expectSameInfo(linkedAtInfo.value(), target.value());
 
   Result<File> missing = openForReading(dir / "none");
   ASSERT_FALSE(missing);
@@ -177,12 +209,24 @@
   // The change time is read after the rename on both sides, as a rename may update it.
   EXPECT_EQ(i.changedNanos, static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec);
 
+  // By path it is the name that counts: "g" is the open file, "f" the one put in its place.
+  Result<FileInfo> renamed = fileInfo(dir / "g");
+  ASSERT_TRUE(renamed) << renamed.error().message;
+  expectSameInfo(renamed.value(), i);
+  Result<FileInfo> replaced = fileInfo(dir / "f");
+  ASSERT_TRUE(replaced) << replaced.error().message;
+  EXPECT_EQ(replaced.value().size, 10);
+  EXPECT_NE(replaced.value().fileId, i.fileId);
+
   Result<File> folder = openForReading(dir.path());
   ASSERT_TRUE(folder);
   Result<FileInfo> folderInfo = fileInfoOf(folder.value().native());
   ASSERT_TRUE(folderInfo);
   EXPECT_TRUE(folderInfo.value().folder);
   EXPECT_FALSE(folderInfo.value().regular);
+  Result<FileInfo> folderByName = fileInfo(dir.path());
+  ASSERT_TRUE(folderByName) << folderByName.error().message;
+  expectSameInfo(folderByName.value(), folderInfo.value());
 
   Result<FileInfo> closed = fileInfoOf(kNoFile);
   ASSERT_FALSE(closed);
@@ -231,6 +275,10 @@
       ASSERT_TRUE(info);
       EXPECT_EQ(info.value().modifiedSeconds, c.seconds);
       EXPECT_EQ(info.value().modifiedNanos, c.wantNanos);
+      // The path's answer keeps the seconds and stops at the same ends.
+      Result<FileInfo> named = fileInfo(p);
+      ASSERT_TRUE(named) << named.error().message;
+      expectSameInfo(named.value(), info.value());
       ++checked;
       // One place that holds the time is enough for a case.
       break;
@@ -239,6 +287,85 @@
   ::unlink(places[1].c_str());
   // Guards against passing without having compared anything.
   EXPECT_GE(checked, 1);
+}
+
+TEST(FileInfoByName, FollowsLinks) {
+  TempDir dir;
+  writeFile(dir / "f", "12345");
+  ASSERT_EQ(::mkdir((dir / "d").c_str(), 0700), 0);
+  ASSERT_EQ(::symlink("f", (dir / "to-file").c_str()), 0);
+  ASSERT_EQ(::symlink("d", (dir / "to-folder").c_str()), 0);
+  ASSERT_EQ(::symlink("to-file", (dir / "to-link").c_str()), 0);
+  struct Case {
+    const char* link;
+    const char* target;
+  } cases[] = {{"to-file", "f"}, {"to-folder", "d"}, {"to-link", "f"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.link);
+    Result<FileInfo> target = fileInfo(dir / c.target);
+    ASSERT_TRUE(target) << target.error().message;
+    Result<FileInfo> followed = fileInfo(dir / c.link);
+    ASSERT_TRUE(followed) << followed.error().message;
+    expectSameInfo(followed.value(), target.value());
+    // The link has an inode of its own, which would show up here if it were not followed.
+    struct stat own {};
+    ASSERT_EQ(::lstat((dir / c.link).c_str(), &own), 0);
+    EXPECT_NE(followed.value().fileId, static_cast<uint64_t>(own.st_ino));
+  }
+}
+
+TEST(FileInfoByName, TellsKindAndPermissionBits) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir((dir / "d").c_str(), 0700), 0);
+  struct Case {
+    const char* name;
+    unsigned bits;
+    bool groupWrites;
+    bool othersWrite;
+  } cases[] = {
+      {"owner only", 0700, false, false}, {"group reads", 0750, false, false},
+      {"group writes", 0770, true, false}, {"others write", 0702, false, true},
+      {"sticky, all write", 01777, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // chmod sets the bits as given; the umask plays no part in it.
+    ASSERT_EQ(::chmod((dir / "d").c_str(), static_cast<mode_t>(c.bits)), 0);
+    Result<FileInfo> info = fileInfo(dir / "d");
+    ASSERT_TRUE(info) << info.error().message;
+    EXPECT_TRUE(info.value().folder);
+    EXPECT_FALSE(info.value().regular);
+    EXPECT_EQ(info.value().permissions, c.bits);
+    EXPECT_EQ((info.value().permissions & kGroupWritable) != 0, c.groupWrites);
+    EXPECT_EQ((info.value().permissions & kOthersWritable) != 0, c.othersWrite);
+  }
+
+  // A FIFO is neither kind, and describing it must not wait for a writer.
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  Result<FileInfo> fifo = fileInfo(dir / "fifo");
+  ASSERT_TRUE(fifo) << fifo.error().message;
+  EXPECT_FALSE(fifo.value().folder);
+  EXPECT_FALSE(fifo.value().regular);
+}
+
+TEST(FileInfoByName, NamesThePathInErrors) {
+  TempDir dir;
+  writeFile(dir / "f", "x");
+  ASSERT_EQ(::symlink("none", (dir / "dangling").c_str()), 0);
+  ASSERT_EQ(::symlink("loop", (dir / "loop").c_str()), 0);
+  struct Case {
+    const char* entry;
+    int code;
+  } cases[] = {{"none", ENOENT}, {"dangling", ENOENT}, {"f/below", ENOTDIR}, {"loop", ELOOP}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    Result<FileInfo> info = fileInfo(dir / c.entry);
+    ASSERT_FALSE(info);
+    EXPECT_EQ(info.error().code, c.code);
+    // The wording of some reasons differs between C libraries, so it is asked for.
+    EXPECT_EQ(info.error().message, "stat " + dir / c.entry + ": " + systemReason(c.code));
+    EXPECT_FALSE(pathExists(dir / c.entry));
+  }
 }
 
 TEST(PathChecks, ExistsAndMayRead) {
@@ -256,6 +383,13 @@
   ASSERT_EQ(::chmod((dir / "f").c_str(), 0), 0);
   // Root reads whatever the bits say.
   EXPECT_EQ(mayRead(dir / "f"), ::geteuid() == 0);
+  // Finding and describing a file need no right to read it.
+  EXPECT_TRUE(pathExists(dir / "f"));
+  Result<FileInfo> unreadable = fileInfo(dir / "f");
+  ASSERT_TRUE(unreadable) << unreadable.error().message;
+  EXPECT_EQ(unreadable.value().permissions, 0u);
+  EXPECT_EQ(unreadable.value().size, 1);
+  EXPECT_TRUE(unreadable.value().ownedByThisUser);
   EXPECT_EQ(thisUser(), static_cast<int64_t>(::geteuid()));
 }
 
